The tests cover a failing szip only with an archive whose members are packed. Please also cover an archive without packed members: all three patient modes should deliver the recording and leave the tool alone, so that a broken szip cannot spoil a run that has no need of it.

FailingToolIsRetriedOnRAndCancelledAtEndOfInput plants szipstub as the szip beside the copied program and then builds its archive with pack({"--pack"}). That shows what happens when a tool that is needed fails. The opposite case, an archive whose members are stored plainly while the tool beside the program is unusable, has no test that watches the tool. If the program started szip for plain members too, a working szip could hide the mistake, and a user with a damaged tool would be stopped for no reason.

The CopiedProgram fixture suits this case because it controls which szip lies beside the program. I plant the same stub but call pack({}), so that cefpack is not asked to pack anything. I prefer the stub to an empty folder: without any tool, the program might look for one or install one, and a needless call would be harder to tell apart. With the stub, a call leaves a log at the path given in SZIPSTUB_LOG, so the absence of calls.txt is direct evidence.

Take /readpat=path with an unpacked archive. Under the present tests, a program that called szip needlessly here would not be caught by the stub, because the stub only meets an archive made with --pack. In the new test such a call creates calls.txt and fails the EXPECT_FALSE check, and the exit code would probably differ from 111 as well. A correct program returns 111, the code for three channels, and the delivered PATIENT.WAV equals the source file. The same expectations hold for /readpat=scan and /readpat=cnav.

Each mode starts with fresh_out(), so a PATIENT.WAV from the previous mode cannot satisfy the comparison. The log is not cleared between modes, so one stray call also fails the later modes, but the mode name in each message shows where the failures begin. I also check that the temporary folder is empty after each run. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // CEF archive inputs: archives that cefpack makes from a simulated recording go through the
 // program's unpacking into the patient modes and the ECG hand-off; broken archives end 121 without
-// a trace outside the output folder; a failing szip is asked about; the tool is found or installed.
+// a trace outside the output folder; a failing szip is asked about, but an archive without packed
+// members does not call it; the tool is found or installed.
 #include <memory>
 #include <tuple>
 
@@ -185,6 +186,20 @@
     const ScopedEnv m_program{"KADO_UNDER_TEST", copy_program()};
 };
 
+// The stub logs each call and fails it, so a needless call shows in the log.
+TEST_F(CopiedProgram, ArchiveWithoutPackedMembersLeavesTheToolAlone) {
+    plant("szipstub", bin() + "/szip" + exe());
+    ASSERT_EQ(pack({}), 0);
+    const std::string calls = work.path() + "/calls.txt";
+    for (const char* mode : {"/readpat=path", "/readpat=scan", "/readpat=cnav"}) {
+        fresh_out();
+        EXPECT_EQ(run(mode, {{"SZIPSTUB_LOG", host_path(calls)}}), 111) << mode;
+        EXPECT_FALSE(fs::exists(calls)) << mode;
+        EXPECT_EQ(read_file(work.out("PATIENT.WAV")), read_file(src("PATIENT.WAV"))) << mode;
+        EXPECT_TRUE(fs::is_empty(temp())) << mode;
+    }
+}
+
 TEST_F(CopiedProgram, FailingToolIsRetriedOnRAndCancelledAtEndOfInput) {
     plant("szipstub", bin() + "/szip" + exe());
     ASSERT_EQ(pack({"--pack"}), 0);
